The scene file tests look up objects and their Probe components as raw pointers, and most lookups are dereferenced or compared without a check. A missing object can therefore crash the whole test program. Worse, a reference check such as the one on `target` passes when both the reference and the lookup are null, and the scene switch test accepts a "Switcher" that never existed. Looking up an expected object, child or Probe in these tests should fail the running test with a message naming what is missing. The values that are checked today should stay the same.

These tests load a scene from JSON and then look at the result through `t->find(...)`, `get<Probe>()` and `findChild(...)`. All three return a pointer that is null when nothing matches. The tests treat that pointer in three different ways: some assert that it is not null, some dereference it in the same expression, and some pass it straight into `EXPECT_EQ`. The idiom is awkward to read, and two of the three ways hide or worsen a failure.

The direct dereference is the noisier problem. `t->find("Caller")->get<Probe>()->onPoke.fire()` goes through two unchecked pointers, and `t->destroy(*t->find("Gone"))` turns a possible null into a reference. If the loader ever drops one of those objects, the behaviour is undefined and most likely a crash, which takes the remaining tests of the program with it and does not say which object was absent.

The comparison is the quieter problem, and I care about it more because references are a main subject of these tests. `EXPECT_EQ(p->target.get(), t->find("B/Inner"))` compares a handle's pointer with a lookup. `Handle::get()` returns null for an empty handle, and `find` returns null for an unknown path, so the two agree when both have failed. The check is meant to say that the reference points at B's child, but what it really says is that both sides give the same answer.

Take a regression in which the loader silently skips the child "Inner" and leaves references to it empty. Under the present lines `p->target.get()` is `nullptr`, `t->find("B/Inner")` is `nullptr`, and the expectation passes. Under the new lines `activeObject("B/Inner")` throws with the text `no active object "B/Inner"` before any comparison takes place, so the test fails and names the path.

The same weakness sits in the template test. `copy->get<Probe>()->target.get()` is compared with `copy->findChild("Lid")`, and a copy that lost its Lid together with the reference to it would satisfy that. With `childOf(*copy, "Lid")` the lookup itself throws, with the message `object "Crate(Clone)" has no child "Lid"`. For the Box placement the current lines would instead call `lid->activeSelf()` on a null pointer, so there the result is a likely crash rather than a false pass.

The scene switch test has a third form of it. `Handle<GameObject> switcher = t->find("Switcher")` gives an empty handle when the object is missing, and the later `EXPECT_FALSE(switcher)` is then true for the wrong reason. That expectation should show that a live object went away with its scene, so the handle has to start out non-empty. Taking the address of a reference returned by `activeObject` guarantees that.

My approach is to put the lookups in the fixture and let them return references. `activeObject` wraps `t->find`, `childOf` wraps `findChild`, `probeOf` takes the Probe from an object already in hand, and `probe` combines the first and the last for the common case. A reference states in its type that the thing exists, so a test body no longer has to choose between asserting and hoping.

`TestEngine` already has an `object` function that throws when it finds nothing, and I considered calling it instead. It is too lenient for this purpose: it falls back to the first object whose name or path ends with the given text, and it also accepts hidden objects. `Engine::find` only looks at active objects by name or path, and that is what these tests ask for now. Building on `find` therefore keeps each lookup as strict as it is today.

The other obvious route is an `ASSERT_NE(..., nullptr)` in front of every use. It would work, but it needs a named pointer and an extra line for each object, and the next person to write a test could forget it again. `ASSERT_*` also cannot be used inside a helper that returns a value, because the macro returns from a `void` function. An exception leaves the test body from any depth, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

There is one cost. The report for an exception carries its text rather than the source line of the failing lookup, which an `ASSERT_NE` would have printed. I accept that because the message contains the name or path that was asked for, and within one test that is enough to find the call. For the same reason the messages quote the name, and those of `childOf` and `probeOf` also give the path of the object they started from.

The inactive Lid needs some care. The scene places Box with an override that sets `"active": false` on "Lid", and `find` skips inactive objects, so `activeObject("Box/Lid")` would wrongly throw. `findChild` finds inactive children too, which is why `childOf` is a separate helper built on it. The name `activeObject` is chosen so that this difference is visible where it is called.

The null assertions on "A", "Box" and "C" disappear as separate lines, but no check is lost, because the lookup that replaces each of them ends the test in the same situation. The assertion on `copy` stays as it is: `instantiate` returns a pointer that may be null, and that result is itself something the test examines, not a lookup of an object the test expects to be there. `probeOf(*copy)` is only reached after it.

On a healthy loader the results do not move. In the event test `callee` still ends with `calls` at 12, from 1 for the first Bump, 10 for Add and 1 for the last Bump, and `lastObject` is still compared with the address of "Caller". In the field test `count` is still 3, and `other` is compared with `&probe("B")`, which is the same `Probe*` that the chained call gives. Box's Probe still shows 9 and the run-time copy's Probe still shows 5.

The rest is small. The fixture now throws `std::runtime_error` and takes `std::string_view` parameters, so I include `<stdexcept>` and `<string_view>` directly instead of relying on other headers for them. I do not add a test for the helpers themselves, since they are a few lines each and a deliberately failing lookup would only test the test code. What matters is that every reference comparison I touch now has one side that cannot be null.

@@ -1,6 +1,9 @@
 // Scene files: every field kind read by its registered type, references, templates, events, and
 // the errors a designer gets for each kind of mistake.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/input/keys.h"
@@ -99,6 +102,30 @@
 protected:
     TestEngine t{registerTestClasses, kFixtures};
 
+    // The lookups below return references and throw when there is nothing to return, which fails the
+    // running test with the name that was asked for. A null pointer would not do: an empty handle
+    // compares equal to it, so a lost object could pass for a resolved reference.
+
+    // The active object with this name or at this path.
+    GameObject& activeObject(std::string_view nameOrPath) {
+        if (GameObject* o = t->find(nameOrPath)) return *o;
+        throw std::runtime_error("no active object \"" + std::string(nameOrPath) + "\"");
+    }
+
+    // A child by name or path, found even when it is inactive.
+    static GameObject& childOf(const GameObject& o, std::string_view path) {
+        if (GameObject* child = o.findChild(path)) return *child;
+        throw std::runtime_error("object \"" + o.path() + "\" has no child \"" + std::string(path) + "\"");
+    }
+
+    static Probe& probeOf(const GameObject& o) {
+        if (auto* p = o.get<Probe>()) return *p;
+        throw std::runtime_error("object \"" + o.path() + "\" has no Probe");
+    }
+
+    // The Probe on the active object with this name or at this path.
+    Probe& probe(std::string_view nameOrPath) { return probeOf(activeObject(nameOrPath)); }
+
     // Loads a scene and returns its errors, one string each.
     std::vector<std::string> errorsOf(const std::string& scene) {
         // The name given here comes back as the file name in each message, so errors start with
@@ -122,30 +149,29 @@
                          "tint": "#ff000080", "mood": "Angry", "key": "LeftControl", "words": ["a", "b"],
                          "target": "B/Inner", "other": "B", "list": ["first", "B/Inner", null], "prefab": "Crate"}]},
         {"name": "B", "components": [{"type": "Probe", "tint": [0, 1, 0, 1]}], "children": [{"name": "Inner"}]}]})");
-    GameObject* a = t->find("A");
-    ASSERT_NE(a, nullptr);
-    auto* p = a->get<Probe>();
-    EXPECT_EQ(a->tag(), "Player");
-    EXPECT_EQ(a->layer(), 5);
-    EXPECT_EQ(p->count, 3);
-    EXPECT_FLOAT_EQ(p->speed, 2.5f);
-    EXPECT_TRUE(p->flag);
-    EXPECT_EQ(p->text, "hi");
-    EXPECT_EQ(p->where, (Vec3{1, 2, 3}));
+    GameObject& a = activeObject("A");
+    Probe& p = probeOf(a);
+    EXPECT_EQ(a.tag(), "Player");
+    EXPECT_EQ(a.layer(), 5);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_FLOAT_EQ(p.speed, 2.5f);
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.text, "hi");
+    EXPECT_EQ(p.where, (Vec3{1, 2, 3}));
     // The last two hex digits of "#ff000080" are the alpha: 80 in hex is 128, out of 255.
-    EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(p->mood, Mood::Angry);
-    EXPECT_EQ(p->key, Key::LeftControl);
-    EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(p->target.get(), t->find("B/Inner"));
+    EXPECT_NEAR(p.tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(p.mood, Mood::Angry);
+    EXPECT_EQ(p.key, Key::LeftControl);
+    EXPECT_EQ(p.words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.target.get(), &activeObject("B/Inner"));
     // The field is a handle to a Probe, so naming object "B" yields the Probe on B and not the
     // object itself.
-    EXPECT_EQ(p->other.get(), t->find("B")->get<Probe>());
-    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_EQ(p.other.get(), &probe("B"));
+    ASSERT_EQ(p.list.size(), 3u);
     // "first" is A's own id, so the list points back at the object that holds it.
-    EXPECT_EQ(p->list[0].get(), a);
-    EXPECT_FALSE(p->list[2]);
-    EXPECT_EQ(p->prefab.name(), "Crate");
+    EXPECT_EQ(p.list[0].get(), &a);
+    EXPECT_FALSE(p.list[2]);
+    EXPECT_EQ(p.prefab.name(), "Crate");
 }
 
 TEST_F(SceneFileTest, EventsCallOperationsInOrderWithTheirArguments) {
@@ -161,16 +187,16 @@
         {"name": "Gone", "components": [{"type": "Probe"}]}]})");
     // "Gone" has to exist while the scene loads, or its event call would be a content error. It is
     // destroyed only afterwards, and a frame is run before the event fires.
-    t->destroy(*t->find("Gone"));
+    t->destroy(activeObject("Gone"));
     t->tick(0.01f);
-    t->find("Caller")->get<Probe>()->onPoke.fire();
-    auto* callee = t->find("Callee")->get<Probe>();
+    probe("Caller").onPoke.fire();
+    Probe& callee = probe("Callee");
     // 1 from the first Bump, 10 from Add and 1 from the last Bump. The last one comes after the
     // skipped call in the list, so the total also shows that a lost target does not stop the calls
     // behind it.
-    EXPECT_EQ(callee->calls, 12);
-    EXPECT_EQ(callee->lastText, "hello");
-    EXPECT_EQ(callee->lastObject.get(), t->find("Caller"));
+    EXPECT_EQ(callee.calls, 12);
+    EXPECT_EQ(callee.lastText, "hello");
+    EXPECT_EQ(callee.lastObject.get(), &activeObject("Caller"));
     EXPECT_EQ(t.log().messages(LogLevel::Warning),
               std::vector<std::string>{"event call Probe.Bump skipped: its target was destroyed"});
 }
@@ -181,31 +207,29 @@
          "components": [{"type": "Probe", "count": 9}],
          "overrides": [{"path": "Lid", "active": false}]},
         {"name": "Holder", "components": [{"type": "Probe", "prefab": "Crate", "target": "Box/Lid"}]}]})");
-    GameObject* box = t->find("Box");
-    ASSERT_NE(box, nullptr);
+    GameObject& box = activeObject("Box");
     // The scene's Probe entry is laid over the template's Probe: count becomes 9, while the target
     // that the template set stays, as checked below.
-    EXPECT_EQ(box->get<Probe>()->count, 9);
-    EXPECT_EQ(box->transform().position(), (Vec3{5, 0, 0}));
-    GameObject* lid = box->findChild("Lid");
-    EXPECT_FALSE(lid->activeSelf());
-    EXPECT_EQ(box->get<Probe>()->target.get(), lid);  // the template's own reference, within the copy
-    GameObject* copy = t->instantiate(t->find("Holder")->get<Probe>()->prefab, {0, 1, 0}, Quat::identity());
+    EXPECT_EQ(probeOf(box).count, 9);
+    EXPECT_EQ(box.transform().position(), (Vec3{5, 0, 0}));
+    GameObject& lid = childOf(box, "Lid");
+    EXPECT_FALSE(lid.activeSelf());
+    EXPECT_EQ(probeOf(box).target.get(), &lid);  // the template's own reference, within the copy
+    GameObject* copy = t->instantiate(probe("Holder").prefab, {0, 1, 0}, Quat::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Crate(Clone)");
     // 5 is the template's own count. The 9 written for Box belongs to that placement alone and
     // must not show up in later copies.
-    EXPECT_EQ(copy->get<Probe>()->count, 5);
+    EXPECT_EQ(probeOf(*copy).count, 5);
     // References inside a template are resolved anew for each copy, so this one points at the
     // copy's Lid and not at Box's.
-    EXPECT_EQ(copy->get<Probe>()->target.get(), copy->findChild("Lid"));
+    EXPECT_EQ(probeOf(*copy).target.get(), &childOf(*copy, "Lid"));
     EXPECT_EQ(copy->transform().position(), (Vec3{0, 1, 0}));
 }
 
 TEST_F(SceneFileTest, TemplatesInSubFoldersAreNamedByTheirPathAndCannotLeaveTheFolder) {
     t.load(R"({"objects": [{"template": "props/Cone", "name": "C"}]})");
-    ASSERT_NE(t->find("C"), nullptr);
-    EXPECT_EQ(t->find("C")->get<Probe>()->count, 7);
+    EXPECT_EQ(probe("C").count, 7);
     // The name itself is judged, not the place it leads to: "props/../Crate" is refused although
     // it would end at an existing template. The others try a parent folder, an empty part and a
     // leading slash.
@@ -292,7 +316,7 @@
     EXPECT_EQ(t->activeSceneBuildIndex(), 0);
     // A handle and not a pointer, because the object goes away with its scene and the handle can
     // still be tested afterwards.
-    Handle<GameObject> switcher = t->find("Switcher");
+    Handle<GameObject> switcher = &activeObject("Switcher");
     // Build index 1 is "Second" and 0 is "First". Unlike loadSceneNow, this only requests the
     // change, which the next tick carries out.
     t->loadScene(1);
